When a paste would run past the end of the device, the question box gives only counts: how many bytes there are, how many lie past the end and how many fit. It does not show which bytes would be lost, so the user cannot tell blank FF padding from real data before answering. The box should also offer those bytes as its detailed text, in hexadecimal with the addresses they would have had. The listing must stay short for a large clipboard. The question's wording, its buttons and the paste itself stay as they are.

When `pasteOverrun` is positive, `mnuPaste_Click` builds a Yes/No `MessageBoxRequest` and fills its title, icon, buttons and text. The text carries four values: the clipboard's byte count, the overrun, the last address of the image and the number of bytes that fit. The overrunning bytes are already in `bytes` at that point, but nothing about their contents reaches the user. The answer depends on those contents, because losing a tail of 0xFF is harmless while losing the end of a table is not.

`MessageBoxRequest` already has a `detail` member, which is shown as the box's detailed text and is empty for none. The question never sets it, so this is the natural place for the listing. Putting the bytes into `question.text` would make a simple question long and would alter wording that translations probably depend on. With `detail`, the text stays as it is and a user who does not care can ignore the extra information. The listing needs no translatable words either, since it consists of addresses, hexadecimal digits and two marks.

The left-out bytes are the last `overrun` bytes of the clipboard data. The paste starts at a current address inside the image, so the first byte that does not fit would have had the address `editor.image().size()`. The call therefore passes that size and `QByteArrayView(bytes).last(overrun)`, which takes the tail without copying it. Each line covers 16 bytes and starts with `EditTexts::addressText`, so it reads like a row of the grid. `ByteTexts::hexLines` puts 16 bytes on a line, so giving it slices of at most 16 bytes yields exactly one line each time.

Take an image of 256 bytes and 40 clipboard bytes pasted at 0x000F8, the last 32 of them 0xFF. The present lines report 40 bytes, 32 past the end (0x000FF) and 8 that fit, and `detail` is empty. The new lines give the same text, and `detail` becomes `0x00100: ` followed by sixteen `FF`, then a line holding only `*`. The user sees at once that only padding would be dropped. If the second 16 bytes held something else, they would get a line of their own starting with `0x00110: `.

The clipboard can be far larger than the part, so listing everything is not acceptable. A plain cut after a fixed number of lines has a weakness, though: a long blank stretch could use up the limit and hide the data behind it. I therefore fold every run of lines that repeat the one before into a single `*`, as hexdump does, and apply the limit of 32 only when a differing line is about to be added. If that limit is reached, the listing ends with `…`, so a cut listing is never mistaken for a complete one.

The comparison for repeats works on the raw 16-byte slices rather than on formatted text. A large blank tail then costs one short comparison per slice, and hexadecimal text is made only for lines that are listed. `previous` starts as an empty view, which never equals a slice because every slice holds at least one byte. A short last slice differs in length from a full one, so it always counts as a differing line and is not folded away.

The helper can stay local to this source file, because it uses no member of `ClipboardCommands` and the class declaration does not have to change. It needs `std::min` and `QStringList`, so I include both headers. The comment at the top of the file and the one above the overrun check describe the question, so both should mention the listing. The Yes/No decision and the message after a refusal are not touched.

A test with scripted dialogs should pin the `detail` of the request. The useful cases are a tail shorter than 16 bytes, a repeated tail that folds to `*`, a blank stretch followed by data that still appears with its correct address, and more than 32 differing lines ending in `…`. It should also check that the question's text is the same as before.

@@ -2,8 +2,8 @@
  * Wires the copy, copy-as-text, paste and select-all actions to the image view and the editor.
  * Copy puts one QMimeData on the clipboard that holds both a text form and the raw bytes. Paste
  * prefers those raw bytes and otherwise parses the clipboard text as hexadecimal. It asks before
- * clipping at the image's end, writes through the editor and selects what landed. Results go to
- * status panel 1.
+ * clipping at the image's end, listing the bytes that would be lost, writes through the editor
+ * and selects what landed. Results go to status panel 1.
  */
 #include "editing/gui/ClipboardCommands.h"
 
@@ -18,6 +18,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qsizetype kLineBytes = 16;  // one line of ByteTexts::hexLines
+constexpr qsizetype kMaxListedLines = 32;
+
+// The bytes a paste would leave out, the first of them meant for `address`: a line for every 16
+// bytes, led by the address they would have had ("0x00100: 0A 1B ..."). Lines that repeat the one
+// before are folded into one "*", so a blank stretch does not hide the data after it. Once
+// kMaxListedLines lines are listed, "…" stands for the next differing line and all that follows.
+QString leftOutListing(qint64 address, QByteArrayView bytes)
+{
+    QStringList lines;
+    QByteArrayView previous;
+    bool repeating = false;
+    for (qsizetype at = 0; at < bytes.size(); at += kLineBytes) {
+        const QByteArrayView line = bytes.sliced(at, std::min(kLineBytes, bytes.size() - at));
+        if (line == previous) {
+            if (!repeating) lines.append(QStringLiteral("*"));
+            repeating = true;
+            continue;
+        }
+        if (lines.size() >= kMaxListedLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(EditTexts::addressText(address + at),
+                                                  ByteTexts::hexLines(line)));
+        previous = line;
+        repeating = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ClipboardCommands::ClipboardCommands(const EditControls& controls, const AppServices& services,
                                      ImageView& view, StatusPanels& panels, QObject* parent)
@@ -75,7 +113,7 @@
 
     ImageEditor& editor = m_services.state.editor;
     // A positive overrun asks whether to paste only the bytes that fit; any answer but Yes cancels
-    // and says so in panel 1.
+    // and says so in panel 1. The box's detailed text lists the bytes that would be left out.
     if (const qint64 overrun = editor.pasteOverrun(*address, bytes.size()); overrun > 0) {
         MessageBoxRequest question;
         question.title = tr("貼り付け");
@@ -87,6 +125,9 @@
                             .arg(overrun)
                             .arg(EditTexts::addressText(editor.image().size() - 1))
                             .arg(bytes.size() - overrun);
+        // The paste begins inside the image, so the first byte left out belongs just past its end.
+        question.detail =
+            leftOutListing(editor.image().size(), QByteArrayView(bytes).last(overrun));
         if (m_services.dialogs.showMessage(question) != MessageAnswer::Yes) {
             m_panels.setText(1, tr("貼り付けを取りやめました。"));
             return;
